When a character comes out of the ground, the record snaps it to the centre of its tile, but its collision box stays at the old spot until the next match tick. Returning a character to its start position does not have this problem, because there the box moves at once. Surfacing should behave the same way.

The cause is that the position rules are spelled out separately wherever they are needed. Please rework the positioning part so that tile centres, the box's world position and the marker's place above the character each have one definition. Start positions, facing and marker movement must stay as they are.

The record has to keep three things in step: the character's position on the tile map, the marker above it, and worldPos, whose address the collision box holds. A box moves only when worldPos is rewritten. So any code here that assigns character->position also has to rewrite worldPos, or the box and the figure disagree.

Two methods assign character->position. MoveToPlacement assigns placement and then sets worldPos to the tile map's position plus the character's position, with a comment saying this keeps the box from staying at the old spot until the next tick. FinishDig assigns TileCentre(cellX, cellY) and goes straight on to DigOut, without touching worldPos. The reason given in the first method applies equally to the second, so this is an omission and not a deliberate difference.

Concrete numbers show the effect. Take a floor 672 pixels wide and high, a tile map positioned at (400, 300), and an underground character at (-279, -290) whose recorded cell is (1, 1). After the last tick worldPos is (121, 10). The centre of tile 1 on each axis is 1.5 * 32 - 336 = -288, so when the cell is free, FinishDig puts the character at (-288, -288). Under the present lines worldPos is still (121, 10) when FinishDig returns. With the box brought along it becomes (112, 12), which is 400 - 288 and 300 - 288.

The gap closes at the next PlaceMarker, since that method recomputes worldPos before it fires kMatchTick. The error is therefore short-lived and small, at most half a tile per axis while the recorded cell is the one under the character. It still matters to anything that tests the box in between. FinishDig is called from the AI logic and from the item effects, so it has more than one entry point, and I do not want its correctness to depend on what happens to run before the next PlaceMarker.

The smallest remedy would be to copy the two worldPos lines into FinishDig. That would be the third copy of the same sum, after MoveToPlacement and PlaceMarker, and repetition is how FinishDig came to lack it. I prefer to make the move itself a single operation: MoveCharacter assigns the position and then calls BringBoxAlong, which holds the only sum of map position and character position. MoveToPlacement and FinishDig both go through MoveCharacter, so neither can forget the box.

PlaceMarker needs only the second half. It does not move the character; it catches up with wherever the character has walked during the tick. It therefore calls BringBoxAlong directly, in the same place as before, ahead of FireEvent. That order has to stay, because the maze reacts to the event by checking this record, and the existing comment about it remains next to the call.

The tile arithmetic has a similar problem on a smaller scale. TileCentre writes the same expression for x and for y with a bare 32 in each, although GameMaze already declares kTileSize as 32. I move the expression into CentreOnAxis, which takes an index and a map length, and use GameMaze::kTileSize there. The values are the same: index 1 on a length of 672 still gives -288, and index 0 gives 16 - 336 = -320.

I could ask the maze for the centre, since it declares TileCentreX and TileCentreY. They probably compute the same thing, but I would have to check how they treat the map's size before relying on that, and start positions must not shift by even a fraction. Keeping the present formula avoids the question.

PlaceOnCell clamps the column and the row with two matching lines and a comment about the empty layer. NearestIndex takes over that rule together with its comment. With 21 columns, a requested column 40 still becomes 20, and a requested row -3 still becomes 0. With a count of 0, the upper bound is max(-1, 0) = 0, so std::clamp still gets its bounds in order and returns 0. The call to OpenDirection keeps receiving the requested x and y, because the facing is not meant to change.

The marker is the third thing to be kept in step. Its range of -24 to -32 is set in New, while the formula that gives those numbers a meaning is in PlaceMarker, and a comment has to connect the two. I name the two ends and the duration at the top of the file and put the formula into HangMarker right below them. The body's top is the character's y minus half of BodyHeight, and the tween's value is added to that. For a character at y = -288 with a body 48 high and a tween value of -24, the marker is at -288 - 24 - 24 = -336 before and after.

HangMarker first advances the tween by kMarkerTick and then reads its value, as PlaceMarker does today, so the animation neither skips nor lags a step. I deliberately do not call it from MoveCharacter. It makes the marker visible and advances the bounce, and doing that on a placement would show the marker before the first match tick and speed up its swing. The marker therefore still follows on the tick, while the box follows at once.

The new functions can be free functions in the anonymous namespace. The header declares worldPos, character, maze, marker and markerTween as public members, so a reference to PlayerStageData is enough, and no declaration that other code compiles against has to change. They dereference character and maze without testing them, which is safe because MoveToPlacement, PlaceMarker and FinishDig return early when either is null, and those checks stay in front of the calls. TileCentre stays a member with the same signature, since the item effects use it too.

In FinishDig the early return also covers a blocked cell, and it still comes before anything moves. A character under a blocked tile keeps its position, its state and its worldPos. When the cell is free, the box is already on the tile by the time DigOut runs. I expect DigOut to depend only on the character's own state, so this order should make no difference to it.

A test should put a character underground off its tile's centre, call FinishDig without a following PlaceMarker, and check that worldPos equals the tile map's position plus the character's position. A second one should do the same on a blocked cell and check that worldPos and the position are untouched. Checks on PlaceOnCell with coordinates outside the map, and on the marker's height after one PlaceMarker, would confirm that moving the formulas has not altered their results.

@@ -3,7 +3,8 @@
  * marker and collision box in step with them. The stage creates the record, takes its marker,
  * creates the box, attaches a character and only then calls PlaceOnCell, since nothing can be
  * moved before a character is there. During play PlaceMarker runs once per tick. The box holds the
- * address of worldPos, so rewriting that vector is what moves the box.
+ * address of worldPos, so rewriting that vector is what moves the box. BringBoxAlong does that, and
+ * MoveCharacter calls it whenever the record itself moves the character.
  */
 #include "game/match/player_stage_data.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 constexpr int kMarkerTick = 16;
+// The marker's swing, measured from the top of the character's body; negative is above it.
+constexpr float kMarkerLow = -24.0f;
+constexpr float kMarkerHigh = -32.0f;
+constexpr int kMarkerSwingMs = 200;
+
+// Lets the marker swing on by one tick and places it above the character's body.
+void HangMarker(PlayerStageData& data) {
+    data.markerTween.Update(kMarkerTick);
+    const Vector& spot = data.character->position;
+    const float bodyTop = spot.y - data.character->BodyHeight() / 2;
+    data.marker->visible = true;
+    data.marker->position.Set(spot.x, bodyTop + data.markerTween.GetValue());
+}
+
+// The index nearest to `index` on an axis with `count` tiles.
+int NearestIndex(int index, int count) {
+    // The inner max keeps the upper bound at 0 or more for an empty layer, because std::clamp
+    // needs its bounds in order.
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The centre of a tile along one axis of a map that is `mapSize` pixels long.
+float CentreOnAxis(int index, float mapSize) {
+    // The map's origin is its middle, hence the half size taken off. On a floor 672 wide, tile 1
+    // lies at 1.5 * 32 - 336 = -288.
+    return (static_cast<float>(index) + 0.5f) * GameMaze::kTileSize - mapSize / 2;
+}
+
+// Sets worldPos, and with it the box, to where the character stands now.
+void BringBoxAlong(PlayerStageData& data) {
+    const Vector& map = data.maze->GetMazeTileMap()->position;
+    const Vector& spot = data.character->position;
+    data.worldPos.Set(map.x + spot.x, map.y + spot.y);
+}
+
+// Moves the character to a point of the tile map. The box goes along at once, so it does not stay
+// at the old spot until the next tick.
+void MoveCharacter(PlayerStageData& data, const Vector& target) {
+    data.character->position = target;
+    BringBoxAlong(data);
+}
 }
 
 std::unique_ptr<PlayerStageData> PlayerStageData::New(PlayerData* playerData, GameMaze* maze) {
@@ -44,9 +86,9 @@
     data->marker = marker.get();
     data->ownedMarker_ = std::move(marker);
 
-    // PlaceMarker adds the tween's value to the top of the character's body, so the marker floats
-    // between 24 and 32 pixels above it.
-    data->markerTween.New(-24.0f, -32.0f, 200, std::make_shared<BounceEaseInOut>(), true, true);
+    // HangMarker adds the tween's value to the top of the character's body.
+    data->markerTween.New(kMarkerLow, kMarkerHigh, kMarkerSwingMs,
+                          std::make_shared<BounceEaseInOut>(), true, true);
     data->markerTween.Restart();
     return data;
 }
@@ -73,23 +115,14 @@
 }
 
 Vector PlayerStageData::TileCentre(int x, int y) const {
-    Vector v;
     TileMap* floor = maze->FloorLayer();
-    // The map's origin is its middle, hence the half size taken off. On a floor 672 wide, tile 1
-    // lies at 1.5 * 32 - 336 = -288.
-    v.Set((static_cast<float>(x) + 0.5f) * 32 - floor->Width() / 2,
-          (static_cast<float>(y) + 0.5f) * 32 - floor->Height() / 2);
-    return v;
+    return Vector(CentreOnAxis(x, floor->Width()), CentreOnAxis(y, floor->Height()));
 }
 
 void PlayerStageData::PlaceOnCell(int x, int y) {
     if (!maze) return;
     TileMap* floor = maze->FloorLayer();
-    // The inner max keeps the upper bound at 0 or more for an empty layer, because std::clamp
-    // needs its bounds in order.
-    const int cx = std::clamp(x, 0, std::max(floor->columns - 1, 0));
-    const int cy = std::clamp(y, 0, std::max(floor->rows - 1, 0));
-    placement = TileCentre(cx, cy);
+    placement = TileCentre(NearestIndex(x, floor->columns), NearestIndex(y, floor->rows));
     placementFacing = maze->OpenDirection(x, y);
     // Once per character: a second entry would push it back twice.
     if (character && listenedCharacter_ != character) {
@@ -101,25 +134,16 @@
 
 void PlayerStageData::MoveToPlacement() {
     if (!character || !maze) return;
-    character->position = placement;
-    const Vector& map = maze->GetMazeTileMap()->position;
-    // Refreshed here as well as in PlaceMarker, so the box does not stay at the old spot until the
-    // next tick.
-    worldPos.Set(map.x + character->position.x, map.y + character->position.y);
+    MoveCharacter(*this, placement);
     character->RequestDirection(placementFacing);
 }
 
 void PlayerStageData::PlaceMarker() {
     if (!character || !maze) return;
-    markerTween.Update(kMarkerTick);
-    marker->visible = true;
-    marker->position.Set(
-        character->position.x,
-        character->position.y - character->BodyHeight() / 2 + markerTween.GetValue());
+    HangMarker(*this);
     // worldPos must be current before the event goes out, because the maze reacts to it by
     // checking this record.
-    const Vector& map = maze->GetMazeTileMap()->position;
-    worldPos.Set(map.x + character->position.x, map.y + character->position.y);
+    BringBoxAlong(*this);
     FireEvent(character, kMatchTick, this);
 }
 
@@ -127,7 +151,7 @@
     // The cell is the one the maze last recorded. While it is blocked nothing changes, and the
     // character stays underground.
     if (!character || !maze || !maze->IsCellFree(cellX, cellY)) return;
-    character->position = TileCentre(cellX, cellY);
+    MoveCharacter(*this, TileCentre(cellX, cellY));
     character->DigOut();
 }
 
